The OutputFileStream tests compare a file's bytes with what was written only once the stream is closed. The class promises more: nothing is buffered, and offset() counts the bytes really in the file at any moment, which is what lets a failed download resume. A stream that held bytes back until closing would pass today. Please check offset and contents together while the stream is still open, for plain writes in both modes and for appended files. Also cover moving a stream that has already written, including assigning over an open one, since neither is tested.

The header of OutputFileStream makes a precise promise: each write() goes to the system at once, and offset() always counts the bytes that are really in the file. A download that fails halfway depends on this, because it resumes from that offset. The tests should therefore fail if the count and the file ever disagree, not just if they disagree at the end.

The present tests look at the two halves at different moments. WritesPiecesAndCountsThem writes "abc" and then Bytes{0, 'd'}, checks that offset() is 5, synchronizes, closes, and only then reads the file back. The Append test checks offset() at 5 and then at 8 inside a block, and it reads "12345678" after the destructor has closed the stream. The test that appends a large file also closes before it reads.

A concrete regression shows the gap. Suppose write() started to keep bytes in memory, added to the offset immediately, and flushed in synchronize() and close(). With the present lines, the first test sees offset 5, both calls succeed, and the file holds the five expected bytes, so it passes. In production, a process killed before the flush would leave a file shorter than its count, and these comparisons would not have warned anyone.

With the new lines, the same regression fails right after the first write. The stream says 3, the file read through FileManager is empty, and the comparison with "abc" reports the difference. I place the five-byte comparison before synchronize() on purpose. If it came after, a flush inside synchronize() could hide bytes that write() had held back.

I want the same three questions asked at each step: is the stream open, does offset() equal the expected size, and does the file contain the expected bytes. I put them in a helper on the fixture, expectFileHolds, which takes the stream and the expected Bytes. Repeating three expectations at every step would be noisy, and somebody would sooner or later leave one out.

The helper reads from stream.path() and not from a name passed by the test. That keeps the calls short, and it also ties path() to the file that receives the bytes. It asserts that the read succeeded before it dereferences the Result, because value() on a failed Result is only guarded by an assert. Failure messages from the helper give its own line, but outside the /proc test the expected content differs from step to step, so the failing step is still easy to find.

The helper takes Bytes because one of the existing cases contains a zero byte and another compares generated binary content. Most steps are plain text, though, so a small bytesOf function turns a literal into Bytes. The existing readTextFile comparisons after closing stay as they are, since they still check the final state that a reader of the finished file gets.

Opening deserves a check of its own in each mode. An Append stream on a file holding "12345" must leave those five bytes in place before anything is written, and a Truncate stream on "12345678" must already have emptied the file when open() returns. At present the second case only checks that the offset is 0, then writes "x" and reads after closing. If emptying were postponed until the first write, that test would not notice; the comparison with an empty file straight after opening does.

For appendReadableContentsOfFile the stakes are a little higher, because the header allows two routes: a copy in the kernel or a loop of reads and writes. The test already runs both modes with 600001 bytes between "head" and "tail". I build the expected bytes in step with the writes and compare after each of the three pieces, so the counts go 4, 600005 and 600009. A wrong offset after the copy is then caught before "tail" is written. The existing check against content.size() + 8 and the final comparison after closing both remain.

The same applies to the /proc source, which reports no size and only yields its bytes through reading. I compare once after appending it and once after the missing file has been passed over. Today the single comparison after closing covers both calls together, so it cannot tell which of them went wrong. It also says nothing about offset(), which the new checks compare with the length of the command line.

Moving is the other part of the promise that needs attention, since the class is declared movable. Move construction is not entirely unexercised: open() returns a Result, whose constructor moves the value into its storage. That happens before any test has written, however. A new test writes "one", moves the stream into a new variable, and checks that the source no longer claims to be open. The new owner must keep the path and the count of 3, and it must then write "+two" after the existing bytes.

Move assignment gets its turn in the same test. The stream still open on "first" receives one opened on "second" in an inner block, which has already written "2". When the block ends, the moved-from stream is destroyed. If it still owned the same descriptor, its destructor would close the file under the new owner, and the next write would fail with EBADF. So I write "3" after the block and expect "23", and after closing I check that "first" still holds "one+two". I do not ask whether the source of the assignment is closed immediately, because an implementation that swaps the two streams would also be legitimate.

None of this needs a change in the class: every expectation follows from what the header documents or from plain ownership of a file descriptor. The extra reads are small except for the large patterned file, where two more reads per mode of about 600 kB should cost little. I also adjust the comment at the top of the file, so that it mentions the checks on open streams and the moves. The existing expectations keep their meaning, and the failure cases around /dev/full and the closed stream stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputFileStream against real files at paths from at(): a stream is opened in Truncate or
  * Append mode, written in pieces, and checked through offset(), close() and the bytes FileManager
- * reads back. Failures are provoked with /dev/full, a closed stream and a missing folder, and each
- * must come back as a POSIX error. appendReadableContentsOfFile is checked with a large patterned
- * file, a /proc file and a missing file.
+ * reads back, both while the stream is open and once it is closed. A stream that has written is
+ * also moved, by construction and by assignment, and must go on in its file. Failures are provoked
+ * with /dev/full, a closed stream and a missing folder, and each must come back as a POSIX error.
+ * appendReadableContentsOfFile is checked with a large patterned file, a /proc file and a missing
+ * file.
  */
 #include "platform/foundation/OutputFileStream.h"
 
@@ -15,16 +17,33 @@
 namespace foundation {
 namespace {
 
-class OutputFileStreamTest : public testing::TemporaryHome {};
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+class OutputFileStreamTest : public testing::TemporaryHome {
+ protected:
+  // Nothing is buffered: while the stream is still open, its offset and the file itself must agree
+  // on what has been written so far.
+  static void expectFileHolds(const OutputFileStream& stream, const Bytes& expected) {
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.offset(), expected.size());
+    const auto content = FileManager::readFile(stream.path());
+    ASSERT_TRUE(content.ok()) << content.error()->debugText();
+    EXPECT_EQ(*content, expected);
+  }
+};
 
 TEST_F(OutputFileStreamTest, WritesPiecesAndCountsThem) {
   auto stream = OutputFileStream::open(at("song.temp"), OutputFileStream::Mode::Truncate);
   ASSERT_TRUE(stream.ok()) << stream.error()->debugText();
+  expectFileHolds(*stream, {});
   EXPECT_TRUE(stream->write("abc").ok());
+  expectFileHolds(*stream, bytesOf("abc"));
   EXPECT_TRUE(stream->write(Bytes{0, 'd'}).ok());
   // Three bytes of "abc" plus the two of Bytes{0, 'd'} give offset 5, and the zero byte is written
   // like any other.
   EXPECT_EQ(stream->offset(), 5u);
+  // Before synchronize(), which must not be what brings the bytes into the file.
+  expectFileHolds(*stream, Bytes{'a', 'b', 'c', 0, 'd'});
   EXPECT_TRUE(stream->synchronize().ok());
   EXPECT_TRUE(stream->close().ok());
   EXPECT_FALSE(stream->isOpen());
@@ -38,15 +57,20 @@
     ASSERT_TRUE(stream.ok());
     // Append starts at the current end: 5 for the bytes written before, then 8 after "678".
     EXPECT_EQ(stream->offset(), 5u);
+    expectFileHolds(*stream, bytesOf("12345"));
     EXPECT_TRUE(stream->write("678").ok());
     EXPECT_EQ(stream->offset(), 8u);
+    expectFileHolds(*stream, bytesOf("12345678"));
   }  // closed by its destructor
   EXPECT_EQ(*FileManager::readTextFile(at("song.temp")), "12345678");
 
   auto again = OutputFileStream::open(at("song.temp"), OutputFileStream::Mode::Truncate);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->offset(), 0u);
+  // Opening alone empties the file; it does not wait for the first write.
+  expectFileHolds(*again, {});
   EXPECT_TRUE(again->write("x").ok());
+  expectFileHolds(*again, bytesOf("x"));
   EXPECT_TRUE(again->close().ok());
   EXPECT_EQ(*FileManager::readTextFile(at("song.temp")), "x");
 }
@@ -77,6 +101,32 @@
   EXPECT_NE(missing.error()->description().find(at("no/such/folder/f")), std::string::npos);
 }
 
+TEST_F(OutputFileStreamTest, AMovedStreamGoesOnInItsFile) {
+  auto first = OutputFileStream::open(at("first"), OutputFileStream::Mode::Truncate);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->write("one").ok());
+  OutputFileStream stream = std::move(*first);
+  EXPECT_FALSE(first->isOpen()) << "the file has one owner";
+  EXPECT_EQ(stream.path(), at("first"));
+  expectFileHolds(stream, bytesOf("one"));
+  EXPECT_TRUE(stream.write("+two").ok());
+  expectFileHolds(stream, bytesOf("one+two"));
+
+  {
+    auto second = OutputFileStream::open(at("second"), OutputFileStream::Mode::Truncate);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->write("2").ok());
+    stream = std::move(*second);
+  }  // the moved-from stream is destroyed here and must not close the file it gave away
+  EXPECT_EQ(stream.path(), at("second"));
+  expectFileHolds(stream, bytesOf("2"));
+  EXPECT_TRUE(stream.write("3").ok());
+  expectFileHolds(stream, bytesOf("23"));
+  EXPECT_TRUE(stream.close().ok());
+  // The file that was open before the assignment keeps what it was given.
+  EXPECT_EQ(*FileManager::readTextFile(at("first")), "one+two");
+}
+
 // Larger than one read chunk, and not a whole number of them.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
@@ -95,14 +145,17 @@
     auto stream = OutputFileStream::open(at("body"), mode);
     ASSERT_TRUE(stream.ok());
     ASSERT_TRUE(stream->write("head").ok());
+    Bytes expected = bytesOf("head");
+    expectFileHolds(*stream, expected);
     ASSERT_TRUE(stream->appendReadableContentsOfFile(at("part.bin")).ok());
+    expected.insert(expected.end(), content.begin(), content.end());
+    expectFileHolds(*stream, expected);
     ASSERT_TRUE(stream->write("tail").ok());
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    expectFileHolds(*stream, expected);
     // Four bytes of "head" plus four of "tail" give the 8 added to the content's size.
     EXPECT_EQ(stream->offset(), content.size() + 8);
     ASSERT_TRUE(stream->close().ok());
-    Bytes expected{'h', 'e', 'a', 'd'};
-    expected.insert(expected.end(), content.begin(), content.end());
-    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(*FileManager::readFile(at("body")), expected);
   }
 }
@@ -114,9 +167,11 @@
   const Bytes commandLine = *FileManager::readFile("/proc/self/cmdline");
   ASSERT_FALSE(commandLine.empty());
   EXPECT_TRUE(stream->appendReadableContentsOfFile("/proc/self/cmdline").ok());
+  expectFileHolds(*stream, commandLine);
   // A file that cannot be opened is passed over without an error, and the comparison below shows
   // nothing was added for it.
   EXPECT_TRUE(stream->appendReadableContentsOfFile(at("missing")).ok()) << "no failure of the stream";
+  expectFileHolds(*stream, commandLine);
   EXPECT_TRUE(stream->close().ok());
   EXPECT_EQ(*FileManager::readFile(at("body")), commandLine);
 
